The print menu tests stop after one print per window, although users print several units in a row. Cover a second unit printed after the first, and a print made after declining to name a file, so that a lost question or damaged earlier PDF gets noticed.

Both tests end at the first PrintUnitMenuClick of their window. The one about an earlier PDF finishes by checking that the file at earlier still holds "kept". The one about declining finishes once warnings and informations together count 1. Neither goes on to print again, so state that one print leaves in the window's printer could spoil the next print without failing either test.

The printer host belongs to the window and outlives a single command, and ChooseOutputFile is asked only when no file is chosen yet. That makes the second print the interesting one: if the name from the first print stayed set, stock.pas would go into the PDF of the first unit and no question would appear. I extend these two tests rather than write new ones, because each already has the window in the state I need, and the guard that skips when a real printer is installed then applies as well.

For two units in a row, I read the bytes of the first PDF, set asked back to 0, click stock.pas and answer with stock.pdf. The test then expects asked to be 1, stock.pdf to exist, and the first PDF to hold the same bytes. With a leftover output name, asked would stay 0 and stock.pdf would be missing, whereas the present lines would still pass. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print the leading bytes of two PDFs into the output.

For the declined print, the first answer is an empty QString and gives one message. I clear the recorded warnings, because that message may be one of them, and then answer with reports.pdf. The second click should add no warning and should leave the file on disk. I leave the informations alone, as a successful print probably has no need of them and this case does not depend on them. I expect both cases to pass with the program as it is, so only the tests change.

@@ -96,6 +96,24 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The earlier file keeps its bytes.
   EXPECT_EQ(file.readAll(), QByteArray("kept"));
+
+  // Another unit printed next asks for its own file and leaves the first PDF alone.
+  QFile firstPdf(pdf);
+  ASSERT_TRUE(firstPdf.open(QIODevice::ReadOnly));
+  const QByteArray firstBytes = firstPdf.readAll();
+  firstPdf.close();
+  asked = 0;
+  f.ClickUnit(QStringLiteral("stock.pas"));
+  const QString second = f.dir.path() + QStringLiteral("/stock.pdf");
+  f.window->printerHost().ChooseOutputFile = [&](const QString &) {
+    ++asked;
+    return second;
+  };
+  f.window->PrintUnitMenuClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QFile::exists(second));
+  ASSERT_TRUE(firstPdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(firstPdf.readAll() == firstBytes);
 }
 
 TEST(DocFormPrint, AnsweringNoFileNamePrintsNothingAndSaysSo) {
@@ -106,6 +124,14 @@
   f.window->PrintUnitMenuClick();
   // Exactly one message, warning or information, with nothing printed.
   ASSERT_EQ(f.messages->warnings.size() + f.messages->informations.size(), 1);
+
+  // Declining once does not stop the next print.
+  f.messages->warnings.clear();
+  const QString pdf = f.dir.path() + QStringLiteral("/reports.pdf");
+  f.window->printerHost().ChooseOutputFile = [&](const QString &) { return pdf; };
+  f.window->PrintUnitMenuClick();
+  EXPECT_TRUE(f.messages->warnings.isEmpty()) << f.messages->warnings.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(DocFormPrint, PreviewMenuShowsTheHighlightedUnit) {
